In the Devices panel, hovering a network interface shows its details, but hovering a scanned device shows nothing. The row gives just a label, and two devices can carry the same one, so the user cannot tell them apart or see how many channels a logger has before opening it. Hovering a device should show its name, identity, IP address and CAN and LIN channel counts, also while a device is open.

Each device row is a `qm_gui_selectable` whose text is `label`. The loop stores the clicked index in `picked`, then goes straight to `ImGui::PopID()`, so hovering a row has no effect beyond the highlight. The label is built as the name followed by the identity in hexadecimal digits. However, a `device_entry` also holds the device's address in `info.endpoint_ipv4` and the channel counts in `ability`, and a user choosing between loggers needs those values.

A tooltip suits this better than a longer label. `device_list_label` is declared in the session header and other code may use its text, so changing its format would reach beyond this panel. A tooltip also matches how the interface rows already present their details, with short English captions such as "IP:". I put the drawing in a small file-local function next to `or_empty`, which keeps the row loop short. The name and identity come from `device_display_name` and `device_identity_text`, so a device without a name reads "UNKNOWN" and no null pointer reaches a `%s` format.

The address needs some care. `endpoint_ipv4` is in network order, so its bytes in memory are already the four parts from left to right. Copying them out with `std::memcpy` gives the right text on any host, whereas shifting the integer would reverse the parts on a little-endian machine. The longest result, "255.255.255.255", has 15 characters, so a 16-byte buffer holds it with its terminator.

The hover test has to come directly after the selectable, because `ImGui::IsItemHovered` refers to the last item. It also needs `ImGuiHoveredFlags_AllowWhenDisabled`: the list is disabled while a device is open, and a plain hover test reports false for a disabled item. That is a moment when someone may well want to check which logger is in use. The flag affects the hover test alone, so a disabled row still cannot be picked, and `picked` is set exactly as before. If the ability record holds zero counts, the tooltip shows zeros, which is what the session has stored.

Take two devices with equal labels, one whose address bytes are 127, 0, 0, 1 and one whose bytes are 127, 0, 0, 2. Today both rows look identical and hovering either shows nothing. With the tooltip, the first shows "IP: 127.0.0.1" and the second "IP: 127.0.0.2". A device with 12 CAN and 4 LIN channels also shows "CAN channels: 12" and "LIN channels: 4". A test should hover a row in a headless frame and check that a tooltip appears, both with the list enabled and with a device open. It should also check that hovering alone does not change the session's selected device, and that the address parts come out in the right order.

@@ -19,6 +19,27 @@
 // The interface texts are library pointers that start as null, and neither std::string
 // concatenation nor a %s format may be given a null pointer.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The address is in network order, so its bytes in memory are already the four parts from left to
+// right, whatever the byte order of the host.
+std::string ipv4_text(uint32_t network_order) {
+    unsigned char part[4];
+    std::memcpy(part, &network_order, sizeof(part));
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
+    return text;
+}
+
+// Details of a scanned device, in the form of the interface tooltip.
+void draw_device_tooltip(const device_entry& device) {
+    ImGui::BeginTooltip();
+    ImGui::Text("Name: %s", device_display_name(device).c_str());
+    ImGui::Text("Identity: %s", device_identity_text(device).c_str());
+    ImGui::Text("IP: %s", ipv4_text(device.info.endpoint_ipv4).c_str());
+    ImGui::Text("CAN channels: %u", static_cast<unsigned>(device.ability.can_channel_count));
+    ImGui::Text("LIN channels: %u", static_cast<unsigned>(device.ability.lin_channel_count));
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -207,6 +228,11 @@
                         if (qm_gui_selectable(label.c_str(), static_cast<int>(k) == session->selected)) {
                             picked = static_cast<int>(k);
                         }
+                        // The address tells devices with equal labels apart. The list is disabled
+                        // while a device is open, and its details are still of use then.
+                        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                            draw_device_tooltip(session->devices[k]);
+                        }
                         ImGui::PopID();
                     }
                     // The choice is applied after the loop, so select_device cannot disturb the
